The AAC encoder library states the same rules in several places. Setting and reading a parameter each carry their own list pairing parameters with settings. The channel mode limit is spelled out once where the mode is set and again where settings are applied. The encode call picks apart the parallel arrays of a buffer descriptor by index, separately for output and input. A new parameter or a changed rule therefore has to be matched by hand in more than one spot. State each of these rules once, and keep accepted values, error codes and encoded output as they are.

The weakness here is repetition, not a wrong result. `aacEncoder_SetParam` and `aacEncoder_GetParam` both switch over the seven parameters, and each switch pairs a parameter with a field of `Settings`. If someone adds a parameter, or stores one under the wrong field in one switch, nothing ties the two together. A setter that writes `channelOrder` and a getter that reads `afterburner` would both compile without complaint.

Inside the setter the repetition goes further. Each case ends with an assignment and `return AACENC_OK`, so the part that differs, which is the check on the value, is buried among lines that are the same apart from a field name. `AACENC_CHANNELORDER` and `AACENC_AFTERBURNER` even make the same check, `value > 1`, with the same error.

The smallest thing that removes this pairing is one function, `settingOf`, that maps an `AACENC_PARAM` to a pointer to member of `Settings`. All seven fields have the type `unsigned`, so one pointer-to-member type covers them. The setter then checks the value and stores it through the pointer in a single place, and the getter reads through the same pointer. Setter and getter cannot disagree about the field any more.

I consider a table of parameters with permitted ranges as well, but it does not suit these rules. The object type accepts 2, 5 and 29, the sample rate goes through `isAacRate`, and the channel mode depends on the encoder's own limit. Two different error codes are also in use: `AACENC_INVALID_CONFIG` for the object type and the channel mode, and `AACENC_UNSUPPORTED_PARAMETER` for the other rejected values. A table would need callbacks and an error column, so a switch that contains just the checks is easier to read.

A value outside the enumeration needs care, because today the setter falls out of its switch and answers `AACENC_UNSUPPORTED_PARAMETER`, while the getter answers 0. `settingOf` returns null for such a value. The setter tests for null before it looks at the value and returns the same error, and the getter turns null into 0. The bitrate keeps an explicit case with no check, which tells the reader that any value is accepted at this point.

The getter has two answers that do not come from a stored field, and they must survive. `AACENC_AOT` always reports `kObjectTypeLC`, even when 5 or 29 was set, and the library promises callers this so that they can tell what is really encoded. `AACENC_BITRATE` asks the converter once the encoder is configured, because a stored 0 only means that a default is to be chosen. I keep both as early returns ahead of the general lookup, with a comment that says why they are special.

Take an encoder on which object type 5 has been set. Today the setter stores 5 in `aot` and the getter returns 2 from its own case. With the new lines the setter stores 5 through `settingOf`, and the getter returns 2 before it reaches the lookup. For the sample rate, suppose 44100 is applied and 48000 has been set since. `s` refers to `applied`, so both the present and the new getter return 44100.

The channel mode rule is the second repetition. The setter computes `channelsOfMode(value)` and refuses 0 or anything above `maxChannels`, and `apply()` tests the same two conditions on `wanted.channelMode`. I move the question into a member, `supportsMode`, because the limit belongs to the encoder. The error stays with each caller: `AACENC_INVALID_CONFIG` from the setter and `AACENC_INIT_ERROR` from `apply()`. `apply()` still needs the count `ch` for the two formats it builds, so that local stays.

With a limit of 2, mode 7 stands for eight channels. Today the setter sees 8 > 2 and returns `AACENC_INVALID_CONFIG`. With the new lines `supportsMode(7)` is false and the setter returns the same code, leaving `wanted` untouched. With a limit of 8 the mode is accepted in both versions.

The third repetition is in the encode call. `findBuffer` returns an index, so both users have to test for -1, index `bufs`, test that pointer for null, and then index `bufSizes` with a cast. The input side indexes `bufElSizes` as well. I let `findBuffer` return a small `BufferView` with the data pointer, the size in bytes and the element size. A missing descriptor, a missing identifier and a null pointer all come out as a view whose `data` is null, and each caller already treats these three cases alike.

Two details of that view matter. A negative size becomes 0. The output side rejects sizes of 0 or less today, so an output size of -4 still gives `AACENC_UNSUPPORTED_PARAMETER`, now through `output.bytes == 0`. The input side already clamps with `std::max(0, ...)`, so an input size of -4 still yields no samples and no error from these lines. The lookup also keeps returning the first entry with the identifier, even if its pointer is null, so a later duplicate is not picked up instead.

The element size is a pointer rather than a plain number. Today a descriptor without `bufElSizes` is accepted, whereas an array that holds 0 for the input buffer is refused because 0 is not 2. If the view used 0 to mean that no size was given, the second case would slip through. A null pointer for the absent array keeps the two apart. It points into the caller's own array, which is only read during the encode call.

The sample arithmetic does not move. For stereo with 2050 samples offered and a 4096-byte buffer, `available` is 2048 today, `samples` is 2048 and `framesLeft` becomes 1024. With the new lines `input.bytes / 2` is 2048 and the rest follows in the same way. The order of checks also holds: the output buffer is judged first, then the room for the ADTS header, and only then the input. I keep the local names `out` and `outSize`, so the conversion and header code after them can stay as it is.

Tests should pin down the results that a slip in this work would alter. Each parameter should read back the value set for it before anything is applied, apart from the object type, which reads 2. A value outside the enumeration should give `AACENC_UNSUPPORTED_PARAMETER` from the setter and 0 from the getter. For the buffers, the useful cases are a negative output size, an input element size of 0, and an input descriptor with no element size array. Existing tests already cover a null output descriptor, the reported object type and mode 7 on an eight-channel encoder, and those expectations hold without change.

@@ -49,6 +49,21 @@
     unsigned afterburner = 0;
     bool operator==(const Settings&) const = default;
 };
+
+// The field of Settings that holds a parameter; null for a value that names no parameter. Setting
+// and reading a parameter both go through here.
+unsigned Settings::* settingOf(AACENC_PARAM param) {
+    switch (param) {
+        case AACENC_AOT: return &Settings::aot;
+        case AACENC_BITRATE: return &Settings::bitrate;
+        case AACENC_SAMPLERATE: return &Settings::sampleRate;
+        case AACENC_CHANNELMODE: return &Settings::channelMode;
+        case AACENC_CHANNELORDER: return &Settings::channelOrder;
+        case AACENC_TRANSMUX: return &Settings::transport;
+        case AACENC_AFTERBURNER: return &Settings::afterburner;
+    }
+    return nullptr;
+}
 
 // The caller's PCM for one encode call, handed to the converter as it asks.
 struct InputCursor {
@@ -101,11 +116,22 @@
     h[6] = 0xFC;                                 // ... and one raw data block
 }
 
-int findBuffer(const AACENC_BufDesc* d, int identifier) {
-    if (!d || d->numBufs <= 0 || !d->bufs || !d->bufferIdentifiers || !d->bufSizes) return -1;
-    for (int i = 0; i < d->numBufs; ++i)
-        if (d->bufferIdentifiers[i] == identifier) return i;
-    return -1;
+// One buffer of a descriptor, read out of the descriptor's parallel arrays.
+struct BufferView {
+    uint8_t* data = nullptr;           // null when the descriptor has no such buffer
+    unsigned bytes = 0;                // a negative size counts as 0
+    const int* elementSize = nullptr;  // null when the descriptor gives no element sizes
+};
+
+// The first buffer with the identifier; an empty view when there is none.
+BufferView findBuffer(const AACENC_BufDesc* d, int identifier) {
+    if (!d || d->numBufs <= 0 || !d->bufs || !d->bufferIdentifiers || !d->bufSizes) return {};
+    for (int i = 0; i < d->numBufs; ++i) {
+        if (d->bufferIdentifiers[i] != identifier) continue;
+        return {static_cast<uint8_t*>(d->bufs[i]), static_cast<unsigned>(std::max(0, d->bufSizes[i])),
+                d->bufElSizes ? &d->bufElSizes[i] : nullptr};
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,6 +150,13 @@
     unsigned channels() const { return channelsOfMode(applied.channelMode); }
     unsigned maxOutBytes() const { return 768 * channels() + kAdtsHeaderSize; }
 
+    // Whether this encoder takes a channel mode: one that exists and has no more than maxChannels
+    // channels.
+    bool supportsMode(unsigned mode) const {
+        const unsigned ch = channelsOfMode(mode);
+        return ch != 0 && ch <= maxChannels;
+    }
+
     AACENC_ERROR apply() {
         // State is cleared first, so a failed apply leaves the encoder unconfigured with no
         // converter, and the next encode tries again.
@@ -131,7 +164,7 @@
         converter.reset();
         inputEnded = false;
         const unsigned ch = channelsOfMode(wanted.channelMode);
-        if (ch == 0 || ch > maxChannels || !isAacRate(wanted.sampleRate)) return AACENC_INIT_ERROR;
+        if (!supportsMode(wanted.channelMode) || !isAacRate(wanted.sampleRate)) return AACENC_INIT_ERROR;
         if (ch > 2 && wanted.channelOrder != 1) return AACENC_INIT_ERROR;  // input is read in WAV order
         const auto pcm = platform::linearPCMDescription(wanted.sampleRate, ch, 16);
         const auto aac = platform::aacDescription(wanted.sampleRate, ch);
@@ -174,39 +207,31 @@
 
 AACENC_ERROR aacEncoder_SetParam(HANDLE_AACENCODER e, AACENC_PARAM param, unsigned value) {
     if (!e) return AACENC_INVALID_HANDLE;
-    Settings& s = e->wanted;
+    const auto setting = settingOf(param);
+    if (!setting) return AACENC_UNSUPPORTED_PARAMETER;
+    // The switch only refuses bad values; a value that passes is stored below.
     switch (param) {
         case AACENC_AOT:
             if (value != kObjectTypeLC && value != 5 && value != 29) return AACENC_INVALID_CONFIG;
-            s.aot = value;
-            return AACENC_OK;
+            break;
         case AACENC_BITRATE:
-            s.bitrate = value;
-            return AACENC_OK;
+            break;  // any value
         case AACENC_SAMPLERATE:
             if (!isAacRate(value)) return AACENC_UNSUPPORTED_PARAMETER;
-            s.sampleRate = value;
-            return AACENC_OK;
-        case AACENC_CHANNELMODE: {
-            const unsigned ch = channelsOfMode(value);
-            if (ch == 0 || ch > e->maxChannels) return AACENC_INVALID_CONFIG;
-            s.channelMode = value;
-            return AACENC_OK;
-        }
-        case AACENC_CHANNELORDER:
-            if (value > 1) return AACENC_UNSUPPORTED_PARAMETER;
-            s.channelOrder = value;
-            return AACENC_OK;
+            break;
+        case AACENC_CHANNELMODE:
+            if (!e->supportsMode(value)) return AACENC_INVALID_CONFIG;
+            break;
         case AACENC_TRANSMUX:
             if (value != kAacEncTransportRaw && value != kAacEncTransportAdts) return AACENC_UNSUPPORTED_PARAMETER;
-            s.transport = value;
-            return AACENC_OK;
+            break;
+        case AACENC_CHANNELORDER:
         case AACENC_AFTERBURNER:
             if (value > 1) return AACENC_UNSUPPORTED_PARAMETER;
-            s.afterburner = value;
-            return AACENC_OK;
-    }
-    return AACENC_UNSUPPORTED_PARAMETER;
+            break;
+    }
+    e->wanted.*setting = value;
+    return AACENC_OK;
 }
 
 unsigned aacEncoder_GetParam(HANDLE_AACENCODER e, AACENC_PARAM param) {
@@ -214,16 +239,12 @@
     // Before configuration the values set so far are reported; after it the applied ones, so a
     // setting changed since then shows only after the next encode.
     const Settings& s = e->configured ? e->applied : e->wanted;
-    switch (param) {
-        case AACENC_AOT: return kObjectTypeLC;
-        case AACENC_BITRATE: return e->configured ? e->converter->encodeBitRate() : s.bitrate;
-        case AACENC_SAMPLERATE: return s.sampleRate;
-        case AACENC_CHANNELMODE: return s.channelMode;
-        case AACENC_CHANNELORDER: return s.channelOrder;
-        case AACENC_TRANSMUX: return s.transport;
-        case AACENC_AFTERBURNER: return s.afterburner;
-    }
-    return 0;
+    // Two answers are not the stored value: the object type is the one really encoded, and once
+    // configured the converter knows the bitrate in force.
+    if (param == AACENC_AOT) return kObjectTypeLC;
+    if (param == AACENC_BITRATE && e->configured) return e->converter->encodeBitRate();
+    const auto setting = settingOf(param);
+    return setting ? s.*setting : 0;
 }
 
 AACENC_ERROR aacEncEncode(HANDLE_AACENCODER e, const AACENC_BufDesc* inBufDesc, const AACENC_BufDesc* outBufDesc,
@@ -239,16 +260,15 @@
     if (!inArgs || !outArgs) return AACENC_UNSUPPORTED_PARAMETER;
     *outArgs = {};
 
-    const int outIndex = findBuffer(outBufDesc, OUT_BITSTREAM_DATA);
-    if (outIndex < 0 || !outBufDesc->bufs[outIndex] || outBufDesc->bufSizes[outIndex] <= 0)
-        return AACENC_UNSUPPORTED_PARAMETER;
+    const BufferView output = findBuffer(outBufDesc, OUT_BITSTREAM_DATA);
+    if (!output.data || output.bytes == 0) return AACENC_UNSUPPORTED_PARAMETER;
     const bool adts = e->applied.transport == kAacEncTransportAdts;
     const unsigned header = adts ? kAdtsHeaderSize : 0;
-    const auto outSize = static_cast<unsigned>(outBufDesc->bufSizes[outIndex]);
+    const unsigned outSize = output.bytes;
     // The output buffer must hold more than the ADTS header when one is written; with raw
     // transport any positive size passes this check.
     if (outSize <= header) return AACENC_ENCODE_ERROR;
-    auto* out = static_cast<uint8_t*>(outBufDesc->bufs[outIndex]);
+    uint8_t* const out = output.data;
 
     const unsigned channels = e->channels();
     InputCursor cursor;
@@ -256,15 +276,13 @@
     if (inArgs->numInSamples == -1) {
         e->inputEnded = true;
     } else if (inArgs->numInSamples > 0) {
-        const int inIndex = findBuffer(inBufDesc, IN_AUDIO_DATA);
-        if (inIndex < 0 || !inBufDesc->bufs[inIndex]) return AACENC_UNSUPPORTED_PARAMETER;
-        if (inBufDesc->bufElSizes && inBufDesc->bufElSizes[inIndex] != 2) return AACENC_UNSUPPORTED_PARAMETER;
+        const BufferView input = findBuffer(inBufDesc, IN_AUDIO_DATA);
+        if (!input.data || (input.elementSize && *input.elementSize != 2)) return AACENC_UNSUPPORTED_PARAMETER;
         // Sizes are bytes of 2-byte samples; numInSamples is clamped to what the buffer holds, and
         // only whole frames are taken, so a trailing partial frame is left. Example: stereo, 2050
         // samples given with a 4096-byte buffer: 2048 samples, 1024 frames.
-        const unsigned available = static_cast<unsigned>(std::max(0, inBufDesc->bufSizes[inIndex])) / 2;
-        const unsigned samples = std::min(static_cast<unsigned>(inArgs->numInSamples), available);
-        cursor.data = static_cast<const uint8_t*>(inBufDesc->bufs[inIndex]);
+        const unsigned samples = std::min(static_cast<unsigned>(inArgs->numInSamples), input.bytes / 2);
+        cursor.data = input.data;
         cursor.framesLeft = samples / channels;
     }
     cursor.ended = e->inputEnded;
